When the stored terminal type is S with blanks around it, the window contradicts itself. The project tree gets the batch texts, because blanks are ignored there, but the conversion menu item treats the type as not being S. With the default texts it reads "Convert to Corvane S" on a project that already is type S, so the menu offers the wrong target. The conversion caption should ignore leading and trailing blanks just as the tree texts do, and name Corvane R in this case. Captions for types without such blanks must stay as they are.

BindAppLanguage reads the terminal type twice and applies two different rules. For the tree it passes s.TerminalType through TrimBlanks and compares the result with kTypeS and kTypeR. For the conversion item, further up in the same function, it compares the raw s.TerminalType with kTypeS. Trimming in one place only makes sense if the stored text can carry blanks, and when it does, the two readings disagree.

Take a type that consists of kTypeS followed by one blank, with the default texts in use. Under the present lines the raw comparison fails, so other becomes "Corvane S" and the item reads "Convert to Corvane S". A few lines later the trimmed text equals kTypeS, batch is true, and the tree is treated as belonging to a batch project. The user sees a type S tree next to a menu item that proposes converting to type S. With the new lines both decisions start from the same value, so the item reads "Convert to Corvane R" and batch is still true.

Now take kTypeR followed by one blank. The raw comparison with kTypeS fails here too, but Corvane S is the right target for type R, so the caption is already correct, by luck of the fallback. The new lines give the same caption and the same value of batch. The visible fault is therefore limited to type S with blanks around it, which probably explains why it is easy to overlook.

The smallest repair would be to call TrimBlanks in the conversion comparison as well. That corrects the caption, but it leaves two separate interpretations of one field in one function, and this is exactly how they can drift apart. I prefer to interpret the type once, in a small file-local function, CaptionTypeOf, which returns one of three values: S, R or Other. The conversion item asks whether the value is S, the tree asks whether it is anything but Other, and neither touches the raw text any more. Two booleans would also work, but they would allow a combination that has no meaning, while the enumeration cannot express one.

I also considered trimming the state itself before anything reads it. The function is documented as reading the state without changing it, and the stored type probably matters to other code, such as saving the project. Rewriting it while captions are being set would be a surprising side effect, so the normalisation stays local to the texts.

The rule for blanks does not change. TrimBlanks still decides what counts, so a type with a tab next to it is still neither S nor R, and its caption still names Corvane S, as does an empty type or a wireless one. Types without surrounding blanks compare exactly as before, so their captions and their choice of tree tables are the same. The language keys and default texts passed to LangText also stay the same, which means no language file needs an update.

The order within the function matters slightly. The type has to be known before the conversion caption is built, so I compute it there and reuse it for the tree. Nothing in between needs it, and s is a const reference, so the function does not alter the type through it on the way. The comments should state the shared rule, both at the conversion item and above the function, so that a later reader does not go back to the raw field. The window also has SetTypeConvertCaption for the project construction; whether the caption passed there follows the same rule still has to be checked, and it lies outside this change.

A test should set TerminalType to kTypeS with a trailing blank, run BindAppLanguage with the default texts, and expect menuTypeCon to read "Convert to Corvane R". A leading blank deserves the same check. Beside these, plain S should still name Corvane R, while plain R, padded R and a wireless type should name Corvane S. Finally, reading TerminalType afterwards and finding its blanks intact would confirm that only the captions are affected.

@@ -17,6 +17,20 @@
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return v;
+}
+
+// The terminal types as far as the window's texts tell them apart: the two batch types, and Other
+// for whatever is neither of them, the wireless types included.
+enum class CaptionType { S, R, Other };
+
+// Reads a terminal type for the texts. Blanks around it do not count, so a padded S is still S.
+// Every text that depends on the type must go through here, or the captions can contradict each
+// other.
+CaptionType CaptionTypeOf(std::string_view terminalType) {
+    const std::string_view type = TrimBlanks(terminalType);
+    if (type == kTypeS) return CaptionType::S;
+    if (type == kTypeR) return CaptionType::R;
+    return CaptionType::Other;
 }
 
 // One fixed tree node: key finds the node in TreeView1, section and langKey name its text for
@@ -89,8 +103,9 @@
 } // namespace
 
 // Sets every caption again from the current language and terminal type, reading the state without
-// changing it. It can be run repeatedly, because each text is built from LangText and never from
-// the caption already shown.
+// changing it. Blanks around the terminal type are ignored for the conversion item and the tree
+// alike. It can be run repeatedly, because each text is built from LangText and never from the
+// caption already shown.
 void frmQuornwork::BindAppLanguage() {
     const DesignerState& s = State();
 
@@ -127,11 +142,14 @@
     };
     for (const MenuText& m : menus) m.item.setCaption(LangText("Quornwork", m.key, m.def));
 
+    // Read once for the conversion item here and the tree texts below, so that both agree.
+    const CaptionType type = CaptionTypeOf(s.TerminalType);
+
     // The conversion item names the other batch type.
-    const std::string other = s.TerminalType == kTypeS ? LangText("Quornwork", "Type Corvane_R", "Corvane R")
-                                                       : LangText("Quornwork", "Type Corvane_S", "Corvane S");
-    // Type S gives "Convert to Corvane R" with the default texts; any other type, the wireless
-    // ones included, names Corvane S.
+    const std::string other = type == CaptionType::S ? LangText("Quornwork", "Type Corvane_R", "Corvane R")
+                                                     : LangText("Quornwork", "Type Corvane_S", "Corvane S");
+    // Type S, padded with blanks or not, gives "Convert to Corvane R" with the default texts; any
+    // other type, the wireless ones included, names Corvane S.
     menuTypeCon.setCaption(LangText("Quornwork", "Menu Type Convert", "Convert to") + " " + other);
 
     // Toolbar tooltips of the buttons New, Open and Save.
@@ -142,9 +160,8 @@
         Toolbar1.setButtonToolTip(i + 1, LangText("Quornwork", tips[i][0], tips[i][1]));
 
     // Tree texts, by node key; a node the tree does not hold is passed over.
-    const std::string_view type = TrimBlanks(s.TerminalType);
     // Whatever is neither S nor R takes the wireless tables below.
-    const bool batch = type == kTypeS || type == kTypeR;
+    const bool batch = type != CaptionType::Other;
     auto setText = [this](const std::string& key, const std::string& text) {
         if (forms::Node* node = TreeView1.find(key)) node->setText(text);
     };
